Starting a command does string work that nobody uses. Before parsing, the words of the command line are copied into one list and then copied again in reverse order, and leftover words are copied once more on their way to the handler. The selected command's full path is also built on each run that reaches the argument check, although only the "unknown command" error prints it. Please make the successful path through execute and runSelected cheaper by avoiding this work. Handlers must receive the same arguments in the same order, and error texts and their precedence must stay as they are.

Every invocation goes through execute and, unless it stops early for help, a version request or an error, through runSelected. That makes this the one path in the file that all successful commands share. The cost per run is small, so I am not expecting a dramatic gain. Still, the waste is plain in the code, and removing it leaves fewer intermediate variables to follow.

The first source of waste is the way execute splits the words. It copies everything before "--" into front, copies everything after it into tail, and then copies front backwards into reversed, because CLI11 takes words from the back of the vector. Nothing but the construction of reversed reads front, and tail only waits to be appended to args. Since words is a const reference that stays valid for the whole call, both ranges can be read from it directly. A reverse iterator made from dash starts at the word just before dash, so reversed can be filled in one step.

The second source is the loop over remaining(). In CLI11 that function returns a vector by value, so the loop walks over a temporary that is about to be destroyed, yet args.push_back(word) copies each string out of it. Binding the element as a non-const reference lets me move it. The move has to be the last use of word in the body, and it is: the flag check and the comparison of c with selected both come before it, and both return when they fail.

The third source is the call to checkArgs. Its arguments are evaluated before it runs, so cmd.path() assembles the names from the root down even when the argument count is fine. Only the Kind::None case uses the path and the suggestions. The block in runSelected that gathers suggestions already tests for exactly that failure: the kind is None and args is not empty. I let that block return the error itself, so the path is built only when the message needs it. checkArgs then needs just the rule and a count, and its None case simply passes.

I considered handing checkArgs a callable that produces the path, or the Command itself. Either would delay the work, but the same condition would still be tested in two functions. Caching the path inside the command is worse, because a command's parent is probably set only after it is constructed, so a cached value could become stale. The help and completion code also call path(), so I leave that function alone.

Take the words {"pull", "x", "--", "-y"}, and assume pull leaves x over as an argument. Today front takes two string copies, tail one and reversed two; then x is copied into args and -y is copied from tail, which makes seven copies in this function. With the new code reversed takes two copies, x is moved and -y is copied once straight from words, which makes three. In both cases reversed is {"x", "pull"} and the handler gets {"x", "-y"}. Short words like these usually fit inside the string object, so the saved heap allocations come mainly from the dropped vectors and from longer arguments such as file paths.

The edges are the positions of dash. Without "--", dash equals words.end(), so the reverse range covers all the words, and the append must be skipped because dash + 1 would step past the end. If "--" comes first, the reverse range is empty and CLI11 gets no words, as it does now. The order of errors also holds: flag conversion still runs before the argument check, and the argument check still runs before the test for a handler. For a Kind::None command whose path is "tool models", the stray word x still gives unknown command "x" for "tool models", followed by any suggestions.

Tests should pin down behaviour and not copy counts. I would cover command lines with no "--", with "--" in front and with "--" in the middle, and check the exact arguments that the handler receives. A surplus word for a noArgs command should keep its full text with suggestions, including when the word stands after "--". One command that takes a fixed count should still report the count it received.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -46,14 +47,12 @@
   return "\n\nDid you mean this?\n\t" + join(close, "\n\t") + "\n";
 }
 
-// The suggestions are used for Kind::None alone, where a surplus word is most likely a mistyped
-// subcommand; the other kinds report counts.
-Result<void> checkArgs(const ArgRule& rule, const std::vector<std::string>& args, const std::string& path,
-                 const std::string& suggestions) {
-  int n = static_cast<int>(args.size());
+// Kind::None always passes here: a surplus word there is most likely a mistyped subcommand, which
+// runSelected reports by name before it calls this. The other kinds report counts.
+Result<void> checkArgs(const ArgRule& rule, std::size_t count) {
+  int n = static_cast<int>(count);
   switch (rule.kind) {
     case ArgRule::Kind::None:
-      if (n > 0) return fail(errorf("unknown command %q for %q%s", args[0], path, suggestions));
       break;
     case ArgRule::Kind::Exactly:
       if (n != rule.n) return fail(errorf("accepts %d arg(s), received %d", rule.n, n));
@@ -267,13 +266,10 @@
   addBuiltins(streams);
   // Everything after "--" is positional for whichever command the words before it select.
   auto dash = std::find(words.begin(), words.end(), "--");
-  std::vector<std::string> front(words.begin(), dash);
-  // Without a "--", dash is already the end, and dash + 1 would step past it. For {"pull", "x",
-  // "--", "-y"} the front is {"pull", "x"} and the tail {"-y"}.
-  std::vector<std::string> tail(dash == words.end() ? dash : dash + 1, words.end());
-
-  // CLI11 takes the words of a vector from its back, so they are handed over last word first.
-  std::vector<std::string> reversed(front.rbegin(), front.rend());
+  // CLI11 takes the words of a vector from its back, so they are handed over last word first. A
+  // reverse iterator made from dash starts at the word before it: {"pull", "x", "--", "-y"} gives
+  // {"x", "pull"}.
+  std::vector<std::string> reversed(std::make_reverse_iterator(dash), words.rend());
   Command* selected = this;
   try {
     app_->parse(reversed);
@@ -312,18 +308,20 @@
 
   std::vector<std::string> args;
   for (Command* c : chain) {
-    for (const auto& word : c->app_->remaining()) {
+    // remaining() returns a vector of its own, so its words can be moved out.
+    for (auto& word : c->app_->remaining()) {
       // A lone "-" is an ordinary argument; anything longer that starts with a dash is a flag its
       // command does not have, and the suggestions come from that command.
       if (word.size() > 1 && word[0] == '-') return fail(Error(unknownFlagMessage(word) + c->flagSuggestions(word)));
       // A plain word left over above the selected command was meant as a subcommand there: in "foo
       // pull", foo stays with the root while pull is selected, and the error names foo.
       if (c != selected) return fail(errorf("unknown command %q for %q", word, c->path()));
-      args.push_back(word);
+      args.push_back(std::move(word));
     }
   }
   // The words after "--" join after the checks above, so "-y" there is passed on as an argument.
-  args.insert(args.end(), tail.begin(), tail.end());
+  // Without a "--", dash is already the end, and dash + 1 would step past it.
+  if (dash != words.end()) args.insert(args.end(), dash + 1, words.end());
   return runSelected(ctx, *selected, std::move(args), streams);
 }
 
@@ -353,7 +351,8 @@
       if (auto s = f->apply(*f); !s) return s;
     }
   }
-  std::string suggestions;
+  // Both argument checks come before the test for a handler, so a command that only groups others
+  // rejects an unknown word and prints its help when no words are left.
   if (cmd.rule_.kind == ArgRule::Kind::None && !args.empty()) {
     // Like the usual parsers, a command offers its commands whose names are close to the word.
     std::vector<std::string> close;
@@ -362,11 +361,10 @@
       // A prefix of any length counts here, so "completion ba" offers bash.
       if (editDistance(args[0], c->name_) <= 2 || c->name_.starts_with(args[0])) close.push_back(c->name_);
     }
-    suggestions = didYouMean(std::move(close));
-  }
-  // This comes before the test for a handler, so a command that only groups others rejects an
-  // unknown word and prints its help when no words are left.
-  if (auto s = checkArgs(cmd.rule_, args, cmd.path(), suggestions); !s) return s;
+    // The path is put together here, where the message needs it, and not for a run that passes.
+    return fail(errorf("unknown command %q for %q%s", args[0], cmd.path(), didYouMean(std::move(close))));
+  }
+  if (auto s = checkArgs(cmd.rule_, args.size()); !s) return s;
   if (!cmd.handler_) {
     streams.out << cmd.help();
     return {};
